The batch tests for document bodies check what a finished batch leaves behind: only kept bodies replaced, a missing folder created, and a broken body failing alone. They finish the batch through commit, so the same promises are not checked there when it goes through place and then syncPlaced. Those checks should hold for commit, for one long stretch, and for stretches that take one body at a time. A broken body should also be shown not to stop a body queued after it, and a batch should be shown to work across two folders. Existing checks must stay.

A prepared batch can end in two ways. commit takes a set of ids, renames the temporaries of those ids over their body files and returns the ids that were replaced. The other way calls place one or more times, with a question to ask about each id and a time limit, and then calls syncPlaced. PreparedBodies describes place as the first part of a commit and syncPlaced as the second, so both ways owe the caller the same result.

The three tests I want to change check that result in detail, but each reaches it through prepared.commit. batchReplacesOnlyTheKeptBodiesAndLeavesNoTemporaries compares three bodies and the file list. batchCreatesTheFolder starts from a folder that does not exist. failsThatBodyAloneAndLeavesNoTemporaries checks that a broken body lands in failures() while a good one is written. A mistake that only shows when place and syncPlaced are called separately would pass all three.

The failure case matters most. When a folder stands at the body path, the temporary can be prepared and only the rename is refused. With place, that refusal happens in one call and the returned ids come from a later call to syncPlaced. The failure therefore has to be remembered between the two calls, and the refused temporary has to be gone while the batch is still alive. The present test observes both facts after commit only.

I could copy each of the three tests and replace commit with place and syncPlaced in the copy. That would duplicate the setup and the expectations, and the copies could drift apart when somebody sharpens one of them. The promise is the same for every ending, so I prefer one body of checks with the ending as a parameter. The file already works this way for broken bodies, with a small struct holding a name and a function pointer, and I follow that pattern.

The new struct is BatchEnding, and its finish function takes the batch and the ids to keep and returns the replaced ids. It takes the batch by reference because the tests read failures() afterwards and compare the folder while the batch still exists. For the same reason I do not include DocumentStorage::syncPlaced as an ending: it takes the batch by value, so the test would have nothing left to ask about failures.

There are three endings. commitAtOnce calls commit, so the present path stays covered. placeInOneStretch allows an hour, expects place to return true, and then syncs. placeBodyByBody passes zero nanoseconds until place returns true. The last two differ in a useful way: one keeps all the work inside a single call, while the other makes the batch remember its position between calls.

Take the batch with kept, skipped and alsoKept, where the old text is "old" and the new text is "new". Today commit receives the ids of kept and alsoKept and returns those two, and the bodies read "new", "old" and "new". With placeBodyByBody, the first call should replace kept, the second should remove the temporary of skipped, and the third should replace alsoKept. syncPlaced must then return the same two ids, and the folder must hold exactly the three body files.

The loop in placeBodyByBody needs a bound. If place ever stopped making headway, an unbounded loop would hang the whole test program instead of failing one case. I stop after 100 unfinished calls and record a failure. The batches in these tests hold at most three bodies, so the bound leaves plenty of room. It also does not matter whether place returns true together with the last body or only on the call after it, because the loop accepts both.

The broken body test has a second weakness. Its batch is the good body followed by the broken one, so nothing comes after the failure. An implementation that gave up at the first refused rename would still return the id of good and list the broken id, and the test would pass. I add a third write, later, behind the broken one. In that situation the returned set would lack later.id and the test would fail.

For the case where a folder stands at the body path, the present lines expect commit to return only good.id and failures() to have the broken id as its only key. With the new lines, all three endings must return good.id and later.id, with the same single key in failures(). The good folder must list good.md and later.md and no other file. The broken body's own folder must still list no files, and the closing check that a direct write throws stays as it is.

syncPlaced is documented to sync each folder that place renamed into, so the result of a batch is put together across folders. The tests I am changing put their replaced bodies into a single folder. I therefore add batchReplacesBodiesInSeveralFolders, with two bodies that share the file name body.md but live in the folders here and there. Both ids must come back, each file must hold its own text, and neither folder may keep a temporary.

BrokenBodyTest now needs both a broken body and an ending, so its parameter becomes a tuple and the instantiation uses Combine. The two kinds of broken body with three endings make six cases instead of two. The generated name puts the ending first, as in Commit_BodyPathIsAFolder, so the broken body's name remains the suffix. BatchEnding also gets its own PrintTo, because otherwise a failure would print the struct's raw bytes.

Some comments speak of the commit as the only ending: the one about the refused rename, the ones on the kept ids and the remaining temporary, and the one on how failures are reported. They have to speak of ending the batch instead. The opening comment should also say which suites run once per ending. On the include side, I add chrono, string and tuple, since the helpers and the instantiations use them directly.

These checks rest on documented behaviour: place removes what it does not replace, and failures() covers bodies that could not be prepared or committed. A rename refused inside place is probably recorded there and its temporary removed at once, since the batch treats every temporary before its current position as placed or removed. All expectations that commit meets today remain, so the coverage only grows, and no production code has to change.

@@ -4,7 +4,8 @@
  * through commit, or through place in timed stretches followed by syncPlaced. Dropping a batch has
  * to take its remaining temporaries with it, so many tests compare the exact list of files in the
  * folder. Tests that need another folder redirect it with an environment variable that holds for
- * the whole process.
+ * the whole process. BatchEndingTest and BrokenBodyTest run their cases once for each of the
+ * batchEndings, because a batch has to leave the same behind whichever way it ends.
  */
 #include "app/state/DocumentStorage.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 Document newDocument()
@@ -116,7 +120,7 @@
     pointDocumentsAt(QDir(blocker).filePath(QStringLiteral("Documents")));
 }
 
-/// The rename over the body path fails: the commit fails the body.
+/// The rename over the body path fails: ending the batch fails the body, whichever way it ends.
 void putAFolderAtTheBodyPath(const QString &, const Document &document)
 {
     // The folder above stays writable, so a temporary can still be prepared; only renaming a file
@@ -151,6 +155,56 @@
     names.sort();
     return names;
 }
+
+/// A way to end a prepared batch: replaces the kept bodies and gives the ids of those it replaced.
+struct BatchEnding
+{
+    // Goes into the test name, so the rules for BrokenBody's name hold here too.
+    const char *name;
+    // Takes the batch by reference, so the test can still ask it for its failures afterwards.
+    QSet<QUuid> (*finish)(PreparedBodies &prepared, const QSet<QUuid> &keep);
+};
+
+QSet<QUuid> commitAtOnce(PreparedBodies &prepared, const QSet<QUuid> &keep)
+{
+    return prepared.commit(keep);
+}
+
+/// One stretch with ample time for all bodies, then the sync.
+QSet<QUuid> placeInOneStretch(PreparedBodies &prepared, const QSet<QUuid> &keep)
+{
+    const auto mayReplace = [&keep](const QUuid &id) { return keep.contains(id); };
+    EXPECT_TRUE(prepared.place(mayReplace, std::chrono::hours(1)));
+    return prepared.syncPlaced();
+}
+
+/// Stretches without any time, which take one body each, then the sync.
+QSet<QUuid> placeBodyByBody(PreparedBodies &prepared, const QSet<QUuid> &keep)
+{
+    const auto mayReplace = [&keep](const QUuid &id) { return keep.contains(id); };
+    // Bounded far above the size of any batch here, so that a stretch making no headway fails the
+    // test instead of hanging it.
+    int unfinished = 0;
+    while (!prepared.place(mayReplace, std::chrono::nanoseconds(0))) {
+        if (++unfinished == 100) {
+            ADD_FAILURE() << "the stretches never came to the end of the batch";
+            break;
+        }
+    }
+    return prepared.syncPlaced();
+}
+
+// Found by argument-dependent lookup, like the one for BrokenBody.
+void PrintTo(const BatchEnding &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+const BatchEnding batchEndings[] = {
+    {"Commit", commitAtOnce},
+    {"OneStretch", placeInOneStretch},
+    {"BodyByBody", placeBodyByBody},
+};
 
 PreparedBodies prepare(const QList<BodyWrite> &writes)
 {
@@ -187,7 +241,10 @@
     EXPECT_EQ(filesIn(disk.path()), expected);
 }
 
-TEST_F(DocumentStorageTest, batchReplacesOnlyTheKeptBodiesAndLeavesNoTemporaries)
+class BatchEndingTest : public DocumentStorageTest, public ::testing::WithParamInterface<BatchEnding>
+{};
+
+TEST_P(BatchEndingTest, batchReplacesOnlyTheKeptBodiesAndLeavesNoTemporaries)
 {
     Document kept = newDocument();
     Document skipped = newDocument();
@@ -199,29 +256,47 @@
     }
 
     PreparedBodies prepared = prepare(writes);
-    // Preparing must not touch the bodies themselves; they change only at the commit.
+    // Preparing must not touch the bodies themselves; they change only when the batch ends.
     EXPECT_EQ(readBody(kept), QStringLiteral("old"));
 
-    // Commit takes the ids that may be replaced and returns those that were. The id left out is
-    // not a failure, so failures() stays empty.
-    EXPECT_EQ(prepared.commit({kept.id(), alsoKept.id()}), (QSet<QUuid>{kept.id(), alsoKept.id()}));
+    // The ending takes the ids that may be replaced and returns those that were. The id left out
+    // is not a failure, so failures() stays empty.
+    EXPECT_EQ(GetParam().finish(prepared, {kept.id(), alsoKept.id()}), (QSet<QUuid>{kept.id(), alsoKept.id()}));
     EXPECT_EQ(readBody(kept), QStringLiteral("new"));
     EXPECT_EQ(readBody(skipped), QStringLiteral("old"));
     EXPECT_EQ(readBody(alsoKept), QStringLiteral("new"));
     EXPECT_TRUE(prepared.failures().isEmpty());
-    // The batch is still alive here, so commit itself must have removed the skipped body's
+    // The batch is still alive here, so the ending itself must have removed the skipped body's
     // temporary, not the destructor.
     EXPECT_EQ(filesIn(documentsDir()), bodyFileNames({&kept, &skipped, &alsoKept}));
 }
 
-TEST_F(DocumentStorageTest, batchCreatesTheFolder)
+TEST_P(BatchEndingTest, batchCreatesTheFolder)
 {
     pointDocumentsAt(QDir(documentsDir()).filePath(QStringLiteral("not/yet/there")));
     Document document = newDocument();
 
     PreparedBodies prepared = prepare({DocumentStorage::bodyWrite(QStringLiteral("Grüße 🌿"), document)});
-    EXPECT_EQ(prepared.commit({document.id()}), QSet<QUuid>{document.id()});
+    EXPECT_EQ(GetParam().finish(prepared, {document.id()}), QSet<QUuid>{document.id()});
     EXPECT_EQ(readBody(document), QStringLiteral("Grüße 🌿"));
+}
+
+TEST_P(BatchEndingTest, batchReplacesBodiesInSeveralFolders)
+{
+    // The same file name in both folders, so a mix-up of the folders would show in the texts.
+    const QDir root(documentsDir());
+    const BodyWrite here{Uuid::random(), root.filePath(QStringLiteral("here/body.md")), QStringLiteral("new here")};
+    const BodyWrite there{Uuid::random(), root.filePath(QStringLiteral("there/body.md")), QStringLiteral("new there")};
+
+    PreparedBodies prepared = prepare({here, there});
+    EXPECT_EQ(GetParam().finish(prepared, {here.id, there.id}), (QSet<QUuid>{here.id, there.id}));
+    EXPECT_TRUE(prepared.failures().isEmpty());
+    for (const BodyWrite *write : {&here, &there}) {
+        QFile written(write->path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), write->content);
+        EXPECT_EQ(filesIn(QFileInfo(write->path).absolutePath()), QStringList{QStringLiteral("body.md")});
+    }
 }
 
 TEST_F(DocumentStorageTest, droppingABatchRemovesOnlyItsOwnTemporaries)
@@ -295,29 +370,35 @@
     EXPECT_EQ(filesIn(documentsDir()), bodyFileNames({&first, &refused, &last}));
 }
 
-class BrokenBodyTest : public DocumentStorageTest, public ::testing::WithParamInterface<BrokenBody>
+class BrokenBodyTest : public DocumentStorageTest,
+                       public ::testing::WithParamInterface<std::tuple<BrokenBody, BatchEnding>>
 {};
 
 TEST_P(BrokenBodyTest, failsThatBodyAloneAndLeavesNoTemporaries)
 {
+    const auto &[brokenBody, ending] = GetParam();
     const QString root = documentsDir();
     const QString goodFolder = QDir(root).filePath(QStringLiteral("good"));
-    // Built by hand with a fixed path in its own folder, so redirecting the documents folder
-    // cannot affect it.
+    // Built by hand with fixed paths in their own folder, so redirecting the documents folder
+    // cannot affect them.
     const BodyWrite good{Uuid::random(), QDir(goodFolder).filePath(QStringLiteral("good.md")), QStringLiteral("new")};
+    const BodyWrite later{Uuid::random(), QDir(goodFolder).filePath(QStringLiteral("later.md")), QStringLiteral("new")};
     Document broken = newDocument();
-    GetParam().breakPath(root, broken);
-
-    PreparedBodies prepared = prepare({good, DocumentStorage::bodyWrite(QStringLiteral("new"), broken)});
-    EXPECT_EQ(prepared.commit({good.id, broken.id()}), QSet<QUuid>{good.id});
-    // A body is reported under its id in the same way, whether preparing or committing failed.
+    brokenBody.breakPath(root, broken);
+
+    // The broken body stands in the middle: the batch has to go on after it.
+    PreparedBodies prepared = prepare({good, DocumentStorage::bodyWrite(QStringLiteral("new"), broken), later});
+    EXPECT_EQ(ending.finish(prepared, {good.id, broken.id(), later.id}), (QSet<QUuid>{good.id, later.id}));
+    // A body is reported under its id in the same way, whether preparing or the ending failed it.
     EXPECT_EQ(prepared.failures().keys(), QList<QUuid>{broken.id()});
     EXPECT_FALSE(prepared.failures().value(broken.id()).isEmpty());
 
-    QFile written(good.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("new"));
-    EXPECT_EQ(filesIn(goodFolder), QStringList{QStringLiteral("good.md")});
+    for (const BodyWrite *write : {&good, &later}) {
+        QFile written(write->path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray("new"));
+    }
+    EXPECT_EQ(filesIn(goodFolder), (QStringList{QStringLiteral("good.md"), QStringLiteral("later.md")}));
     // Holds in both cases: the blocked folder does not exist, and the folder standing at the body
     // path is not listed as a file.
     EXPECT_EQ(filesIn(QFileInfo(broken.fileURL().toLocalFile()).absolutePath()), QStringList());
@@ -325,5 +406,11 @@
     EXPECT_THROW(DocumentStorage::shared().write(QStringLiteral("text"), broken), DocumentStorageError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, BrokenBodyTest, ::testing::ValuesIn(brokenBodies),
+INSTANTIATE_TEST_SUITE_P(Endings, BatchEndingTest, ::testing::ValuesIn(batchEndings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BrokenBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(brokenBodies), ::testing::ValuesIn(batchEndings)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
